The tests for the variant value check what it converts to and how two values compare after conversion, but not which kind a value holds. Direct access to the stored text, integer or float is not covered either, nor is the plain equality operator, which treats 3 and "3" as different although the comparison function calls them the same. Please pin these down. Cover the kind of an empty, null, boolean, integer, float, date and text value, the empty-or-null query, direct access when the kind matches and when it does not, and equality against comparison. Existing checks stay as they are.

The checks around these places look at a value through its conversions. `TValue().AsString()` and `TValue::Null().AsString()` are both expected to be an empty text, so those two lines cannot tell an empty value from a null one. In the same way `TValue("123").AsInteger()` gives 123, which is also what an integer value of 123 would give. A value that carries the wrong kind but converts to the right result would therefore pass these lines.

The kind matters on its own because `TValue` exposes it. `Kind()` casts the index of the underlying `std::variant` to `TValueKind`, and the declaration only notes in a comment that the two orders match. If someone inserts or swaps an alternative on one side, the compiler accepts it. A direct check of `Kind()` for each of the seven enumerators catches such a mismatch at its source, rather than through a wrong text somewhere else.

I put this into its own test, `KindAndDirectAccess`, instead of adding a kind check behind each text expectation. The existing test is about formatting, and mixing the two would make a failure harder to read. The new test also covers a null `const char*`. The constructor turns it into an empty text, so its kind is `Text` and not `Null`, which is easy to assume wrongly. `IsEmptyOrNull()` gets the matching contrast: it is true for empty and null values, but false for an empty text and for 0.

Direct access needs both a hit and a miss. `TextPtr()`, `IntegerPtr()` and `FloatPtr()` are `std::get_if` calls, so they return a pointer only when exactly that alternative is stored. For the hits I keep the values in named constants, because the pointers refer into the value and must not outlive it, and I assert that each pointer is not null before I dereference it. For the misses I choose the tempting ones. A date is stored as a `double` inside its own tag, yet `FloatPtr()` on it gives null. A boolean converts to an integer, yet `IntegerPtr()` on it gives null. The text "123" belongs next to its `AsInteger()` check, where the contrast with conversion is clearest: `AsInteger()` gives 123 while `IntegerPtr()` gives null.

Equality is the other gap. Beside the present check that `VarSameValue(TValue(3), TValue("3"))` is true, nothing says what `==` does with the same pair. The operator compares the two variants, so an integer 3 and a text "3" hold different alternatives and are unequal. Anyone who replaces one form of comparison by the other changes results, and the present lines would not show it. With the new test the same pair gives true from `VarSameValue` and false from `==`, side by side.

I use a small table of pairs for this, because each pair needs the same two assertions and one failure message. Besides 3 and "3" it holds 1 and 1.0, true and "True", and true and -1. The last pair relies on true converting to -1, which is the convention of this class. I do not check a date against a float through `VarSameValue`, since the header does not spell that result out. For `==` the answer follows from the stored alternatives, so the date and the float of 44517.5 are expected to be unequal there.

Negative checks alone would also pass if `==` always returned false. I therefore add equal pairs: two empty values, two null values, two texts "x" and two dates with the same number. An empty and a null value must differ, and so must the integers 5 and 6. I write these as `EXPECT_TRUE` and `EXPECT_FALSE` on the operator itself, so that the operator under test is visible, and because `TValue` declares no stream output that would make an `EXPECT_EQ` message useful.

None of this needs a new include, because the kinds, the pointers and the operator all come from `platform/value.h`. None of the new expectations depends on a separator or date format, so the fixture stays as it is. The introductory comment speaks only of conversions and comparison, so it should also mention the stored kind and the equality that does not convert.

@@ -3,6 +3,8 @@
  * values compare. The conversions depend on the global format settings, so the fixture sets these
  * before each test body and every expected text is written in that format. Text that cannot be
  * converted must raise an error, while empty and null values read as an empty text or zero.
+ * Also pinned down are the kind a value holds, the direct access to its content, and the equality
+ * operator, which does not convert and so keeps values of different kinds apart.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,33 @@
     vx::testing::TScopedState<TFormatSettings> format_{FormatSettings()};
 };
 
+TEST_F(ValueTest, KindAndDirectAccess) {
+    EXPECT_EQ(TValue().Kind(), TValueKind::Empty);
+    EXPECT_EQ(TValue::Null().Kind(), TValueKind::Null);
+    EXPECT_EQ(TValue(true).Kind(), TValueKind::Boolean);
+    EXPECT_EQ(TValue(1.0).Kind(), TValueKind::Float);
+    // A missing C string is an empty text, not a null value.
+    EXPECT_EQ(TValue(static_cast<const char*>(nullptr)).Kind(), TValueKind::Text);
+    EXPECT_TRUE(TValue().IsEmptyOrNull());
+    EXPECT_TRUE(TValue::Null().IsEmptyOrNull());
+    EXPECT_FALSE(TValue("").IsEmptyOrNull());
+    EXPECT_FALSE(TValue(0).IsEmptyOrNull());
+
+    const TValue text("abc"), integer(42), number(2.5);
+    EXPECT_EQ(integer.Kind(), TValueKind::Integer);
+    ASSERT_NE(text.TextPtr(), nullptr);
+    EXPECT_EQ(*text.TextPtr(), "abc");
+    ASSERT_NE(integer.IntegerPtr(), nullptr);
+    EXPECT_EQ(*integer.IntegerPtr(), 42);
+    ASSERT_NE(number.FloatPtr(), nullptr);
+    EXPECT_DOUBLE_EQ(*number.FloatPtr(), 2.5);
+    // A date is a kind of its own, although it is stored as a double.
+    const TValue date = TValue::FromDateTime(44517.5);
+    EXPECT_EQ(date.Kind(), TValueKind::DateTime);
+    EXPECT_EQ(date.FloatPtr(), nullptr);
+    EXPECT_EQ(TValue(true).IntegerPtr(), nullptr);
+}
+
 TEST_F(ValueTest, TextOfEachKind) {
     EXPECT_EQ(TValue().AsString(), "");
     EXPECT_EQ(TValue::Null().AsString(), "");
@@ -48,6 +77,7 @@
     EXPECT_DOUBLE_EQ(TValue("2,5").AsFloat(), 2.5);
     EXPECT_DOUBLE_EQ(TValue(" -3 ").AsFloat(), -3.0);
     EXPECT_EQ(TValue("123").AsInteger(), 123);
+    EXPECT_EQ(TValue("123").IntegerPtr(), nullptr);  // direct access does not convert
     EXPECT_EQ(TValue("2,5").AsInteger(), 2);  // halves to even
     EXPECT_EQ(TValue("3,5").AsInteger(), 4);
     EXPECT_EQ(TValue(2.5).AsInteger(), 2);
@@ -121,5 +151,29 @@
     EXPECT_FALSE(VarSameValue(TValue("3"), TValue("3,0")));
 }
 
+// The operator asks for the same kind and the same content, where VarSameValue converts first.
+TEST_F(ValueTest, EqualityKeepsKindsApart) {
+    struct Case {
+        TValue a, b;
+    };
+    const Case sameOnlyConverted[] = {
+        {TValue(3), TValue("3")},
+        {TValue(1), TValue(1.0)},
+        {TValue(true), TValue("True")},
+        {TValue(true), TValue(-1)},
+    };
+    for (const Case& c : sameOnlyConverted) {
+        EXPECT_TRUE(VarSameValue(c.a, c.b)) << c.a.AsString() << " vs " << c.b.AsString();
+        EXPECT_FALSE(c.a == c.b) << c.a.AsString() << " vs " << c.b.AsString();
+    }
+    EXPECT_TRUE(TValue() == TValue());
+    EXPECT_TRUE(TValue::Null() == TValue::Null());
+    EXPECT_FALSE(TValue() == TValue::Null());
+    EXPECT_TRUE(TValue("x") == TValue("x"));
+    EXPECT_FALSE(TValue(5) == TValue(6));
+    EXPECT_TRUE(TValue::FromDateTime(44517.5) == TValue::FromDateTime(44517.5));
+    EXPECT_FALSE(TValue::FromDateTime(44517.5) == TValue(44517.5));
+}
+
 }  // namespace
 }  // namespace vx
